The combat message fault tests leave gaps on both sides. Failed sends are only tried while an older message already waits for the peer. Nothing checks that a failed first message leaves the peer nothing to read, or that the next send gets through once the disk works again. On the reading side, a single failed read is the only fault tried, and the test does not confirm that the read was attempted again. Please cover these situations, including a message file that cannot be opened at first. The file should also include the standard header for the sort it uses.

The send test runs a table of disk faults, and before each send it writes "older message" to FITE0002.DAT. After the failed send it expects that file to be the only one in the directory, with its content unchanged. This proves that a failed send does not spoil a waiting message. It says nothing about the more common start of a fight, where the peer has no file yet.

That empty start matters because its result is different. With an older file present, the right directory listing is one name. Without it, the right listing is empty, and any FITE0002.DAT at all means the peer could read something that was never properly sent. A regression that produced an empty or partial file only when the target did not exist would pass the present checks. So I run the same fault rows a second time without writing the older file, and I expect no names.

The other gap on the sending side is what happens afterwards. The present loop body stops as soon as the failed send has been checked, so a failure that blocked later messages would go unnoticed. In the second loop I therefore switch the game back to real_file_system() and send again. I replace the whole file system instead of relying on the fault running out, because the half-written row uses kEveryCallAfter and would keep failing. I do this only in the loop without an older message, so the check does not depend on how a successful send treats an unread one.

Take the "draft not created" row, where the first open of FITE0002.0001 is denied. Today the test sends "9", finds FITE0002.DAT still holding "older message", and goes on to the next row. With the new loop the same row also starts from an empty directory. The send of "9" must leave the listing empty, and the following send of "14" must leave exactly FITE0002.DAT. Its size must be kCombatMessageSize, which is 84 bytes, and it must decode to kKindAttack with the text "14". Using a different damage figure for the second send means that the failed message cannot be mistaken for the new one.

I check the size with ASSERT_EQ before decoding, since decode_message takes a bare pointer and a short file would make it read past the end of the string. I leave sender_node out of the checks. The point here is that the message arrives whole, and the kind and text at the chosen length show that well enough.

On the reading side, the test makes the first read of FITE0001.DAT fail with an I/O error and expects the wait to succeed anyway. Opening the file is a separate step that can fail too, and it is not tried. I add a denied first open ahead of the existing read fault. One wait then meets both: the first open is refused, a later open succeeds, its read fails, and a further read delivers "14". This relies on await_combat_message treating a failed open like a failed read, as a reason to look again. Its declared contract, up to 120 one-second pauses for the file, makes that very likely. Two failures fit easily within that limit.

A fault test can also pass for the wrong reason. If the reader stopped using the name FITE0001.DAT for these calls, neither fault would strike and the message would simply be read. FaultyFileSystem::calls counts the calls made on a name, failed ones included, so I require more than one open and more than one read of that file. I ask for more than one instead of an exact number, because how often the reader reopens the file is its own business. The comparison of the whole output stays, and its comment now speaks of failed looks, since the read is no longer the only thing that fails.

Two tidy-ups support this. The local Case struct has the same fields as FirstCallFault from the support header, and FaultyFileSystem::fail already accepts such a row, so using it lets both loops pass the row directly. The note on why the half-written case needs kEveryCallAfter moves above the table. Setting the kind and the text and then sending would otherwise be written out four times, so a small helper does it. It makes the same calls in the same order as the present lines.

I considered a flag on each row for whether an older message waits, but that would double the table or nest the loops, and the expectations differ enough that two plain loops read better. Finally, files_in relies on a sort whose header this file should include itself, so I add <algorithm>. Everything here is test code, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 // not at all, and one that cannot be read yet is read later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +26,17 @@
   return names;
 }
 
+// Sends node a report of the damage done, through the file system t's game has.
+void send_damage(TestGame& t, int16_t node, const char* damage) {
+  t.game.message.kind = kKindAttack;
+  set_text(t.game.message.text, damage);
+  send_combat_message(t.game, node);
+}
+
 TEST(CombatMessageFaults, AMessageThatCannotBeWrittenWholeIsNotDelivered) {
-  struct Case {
-    const char* name;
-    FileOp op;
-    const char* file;
-    Fault fault;
-    // One short write could be made good by writing the rest, so the half-written case uses
-    // kEveryCallAfter to keep the draft from ever being finished.
-    int times;
-  };
-  const Case cases[] = {
+  // One short write could be made good by writing the rest, so the half-written case uses
+  // kEveryCallAfter to keep the draft from ever being finished.
+  const FirstCallFault cases[] = {
       {"draft not created", FileOp::Open, "FITE0002.0001", Fault::Denied, 1},
       {"disk full", FileOp::Write, "FITE0002.0001", Fault::NoSpace, 1},
       {"I/O error", FileOp::Write, "FITE0002.0001", Fault::IoError, 1},
@@ -44,7 +45,7 @@
       {"close fails", FileOp::Close, "FITE0002.0001", Fault::IoError, 1},
       {"rename fails", FileOp::Rename, "FITE0002.DAT", Fault::Denied, 1},
   };
-  for (const Case& c : cases) {
+  for (const FirstCallFault& c : cases) {
     SCOPED_TRACE(c.name);
     // A new game for each case keeps a draft left by one fault from showing up in the next.
     TestGame t;
@@ -52,13 +53,30 @@
     t.game.file_system = &files;
     // An older challenge still waits there; a failed send must not spoil it.
     t.write_file("FITE0002.DAT", "older message");
-    files.fail(c.op, c.file, 1, c.fault, c.times);
-    t.game.message.kind = kKindAttack;
-    set_text(t.game.message.text, "9");
-    send_combat_message(t.game, 2);
+    files.fail(c);
+    send_damage(t, 2, "9");
     EXPECT_EQ(files_in(t), std::vector<std::string>{"FITE0002.DAT"}) << "no draft is left";
     EXPECT_EQ(t.read_file("FITE0002.DAT"), "older message");
     EXPECT_EQ(t.text(), "") << "not reported: the peer's wait runs out";
+  }
+  // The same faults with no older message there: the peer must find no file at all.
+  for (const FirstCallFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    FaultyFileSystem files;
+    t.game.file_system = &files;
+    files.fail(c);
+    send_damage(t, 2, "9");
+    EXPECT_EQ(files_in(t), std::vector<std::string>{}) << "nothing for the peer to read";
+    // The disk works again: the failed send must not stand in the way of the next one.
+    t.game.file_system = &real_file_system();
+    send_damage(t, 2, "14");
+    EXPECT_EQ(files_in(t), std::vector<std::string>{"FITE0002.DAT"});
+    const std::string bytes = t.read_file("FITE0002.DAT");
+    ASSERT_EQ(bytes.size(), kCombatMessageSize);
+    const CombatMessage got = decode_message(reinterpret_cast<const unsigned char*>(bytes.data()));
+    EXPECT_EQ(got.kind, kKindAttack);
+    EXPECT_EQ(text_of(got.text), "14");
   }
 }
 
@@ -69,14 +87,16 @@
   // The game is node 1 and sends to node 1, so the same game can read back what it wrote.
   t.game.node_number = 1;
   t.game.message.sender_node = 2;
-  t.game.message.kind = kKindAttack;
-  set_text(t.game.message.text, "14");
-  send_combat_message(t.game, 1);
+  send_damage(t, 1, "14");
   // Emptied so that the kind and text checked below can come from nowhere but the file.
   t.game.message = CombatMessage{};
+  // The file cannot be opened at first, and once it can, its first read fails.
+  files.fail(FileOp::Open, "FITE0001.DAT", 1, Fault::Denied);
   files.fail(FileOp::Read, "FITE0001.DAT", 1, Fault::IoError);
   EXPECT_TRUE(await_combat_message(t.game));
-  // Compared whole: the wait is announced once, and the failed read adds no text.
+  EXPECT_GT(files.calls(FileOp::Open, "FITE0001.DAT"), 1) << "the denied open is tried again";
+  EXPECT_GT(files.calls(FileOp::Read, "FITE0001.DAT"), 1) << "the failed read is tried again";
+  // Compared whole: the wait is announced once, and the failed looks add no text.
   EXPECT_EQ(t.text(), "Waiting for response....\n\r");
   EXPECT_EQ(t.game.message.kind, kKindAttack);
   EXPECT_EQ(text_of(t.game.message.text), "14");
